Several tests in this file switch a library test hook on and then have to switch it off by hand: the failing open, the failing allocation and the routine that supplies temporary file names. The order of these calls matters, and comments have to explain why the off call must come before an assertion. A later check placed between the two calls could leave a hook active for the tests that follow. Tie each hook to a scope, so that it is switched off however the scope is left. What the tests check must stay the same.

Three hooks are driven by matching pairs of calls. `FsTestInjectFault` is armed with 1 and `EACCES` and disarmed with two zeros, `MemTestFailAfter` is armed with `n` and disarmed with 0, and `NpDataTestSetTempNameRoutine` is given `&NextName` and later `nullptr`. In each case the test body itself has to remember the second call and put it in the right place. The hooks are probably state of the whole process, so a forgotten second call would not show up in the test that forgot it but in some later one.

As the tests stand, none of the hooks leaks. The off calls are placed correctly, and the comments beside them say why. The weakness is that correctness rests on statement order and on those comments. The temporary name test shows the cost most clearly: it keeps the result of `NpDataSaveDataToTempFile` in `rc`, takes the routine out, and only then asserts on `rc`, because a failed `ASSERT_RC` returns from the test function at once. Someone who tidies that into a direct assertion breaks the cleanup without any visible sign while the test passes.

C++ already has the idiom for this, an object whose destructor undoes what its constructor did. The `LogCapture` objects in these same tests work that way and restore the log settings when they are destroyed. I want the hooks to behave the same, so I add `OpenFault`, `AllocFault` and `TempNames`. Each constructor holds the on call and each destructor holds the off call, with the same arguments that the tests pass today.

One generic guard that takes a lambda for the cleanup would also work, but each test would then still spell out both the on call and the off call. The pairing is the part worth writing only once, so small named structs serve better. They also make the intent readable at the point of use, since `const OpenFault fault;` says more than a call with `kOpen`, 0 and 0. I delete their copy operations, because a copied guard would switch the hook off twice, the first time possibly too early.

The guards need their own braces inside the tests. A guard declared directly in the loop body or the test body would live until the end of that body, and the hook would stay active during the log search and the later file reads. Today the hooks are off by then, and I keep that. In the open test, the block holds only the write and its result check, which already runs before the fault is disarmed. The `log.Contains` check comes after the closing brace, as it comes after the disarming call now.

In that same test I create the `PIPEMEM` before arming the fault, whereas now it is created just after. The fault is meant for the open inside `ObjWriteToPipe`, and building a memory pipe probably opens no file, so the order should make no difference. It also narrows the armed region to the one call under test. The reason for using a fault at all still deserves its comment: the file stays in place, so its size can be found and the part is not taken for one whose file has vanished.

For the allocation loop, take `n` equal to 1. The present code calls `MemTestFailAfter(1)`, runs `ObjMemoryCopy` into `target`, calls `MemTestFailAfter(0)` and then searches the log. With the guard, the constructor makes the first call, the copy runs, and the closing brace makes the second call before the search. The sequence is the same for every `n` up to the bound of 19, and `reported` still ends the loop. The guard allocates nothing itself, so it cannot shift the allocation at which the failure lands.

`TempNames` also has to deal with `g_next`. The test saves twice from the same list, and both times it sets `g_next` to 0 by hand before installing the routine. After the first save has passed over the two links and chosen the third name, `g_next` is 3. Without the reset, `NextName` would return null on its first call in the second half, and the save would never try a name that is taken. Restarting the list belongs to installing the routine, so the constructor does both.

I leave `g_names` and `g_next` at namespace scope. The routine is a plain function without parameters, so the list has to live somewhere static, and the test reads `g_names` for the links and for the file it writes itself. Moving the list into the guard would force those uses to change for little gain. The comment on the two variables says that a test sets both of them before it installs the routine. That is no longer so for `g_next`, so I reword it.

Now consider the first save with an unexpected result, say `ERROR_FILE_EXISTS` instead of 0. At present `rc` holds the code, the routine is taken out, and `ASSERT_RC(0, rc)` then fails and returns. With the guard, `ASSERT_RC` wraps the call directly and returns from inside the block, and the destructor of `TempNames` passes `nullptr` on the way out. The failure is still reported and the next test still starts without the routine. With the expected 0, the closing brace does the same work and the test goes on to check the victim file.

In the second half, the part is created, given its byte and the third name is written again before the guard starts. None of those steps should ask for a temporary name, so only `NpDataSaveDataToTempFile` sees the list. It is still expected to return `ERROR_FILE_EXISTS`, and the format check after the block is unchanged.

No new test is needed, because the existing ones are the check on this work. What they should keep pinning down is the code from the write under the open fault, the out of memory message from the copy, and both outcomes of the temporary file save. If a guard failed to arm its hook, those expectations would fail: no fault would hit the write, `reported` would stay false, and the part would probably receive a name that is not in `g_names`.

@@ -170,6 +170,25 @@
   ULONG mode = 0;
   return part->ObjReadFromPipe(pipe.get(), &mode);
 }
+
+// The structs below, and TempNames further down, each switch on one of the library's test hooks.
+// The destructor switches it off however the scope is left, so no hook reaches a later test.
+
+// Makes an open fail with EACCES.
+struct OpenFault {
+  OpenFault() { FsTestInjectFault(FsFault::kOpen, 1, EACCES); }
+  ~OpenFault() { FsTestInjectFault(FsFault::kOpen, 0, 0); }
+  OpenFault(const OpenFault&) = delete;
+  OpenFault& operator=(const OpenFault&) = delete;
+};
+
+// Makes an allocation fail; n is the failure point that MemTestFailAfter takes.
+struct AllocFault {
+  explicit AllocFault(ULONG n) { MemTestFailAfter(n); }
+  ~AllocFault() { MemTestFailAfter(0); }
+  AllocFault(const AllocFault&) = delete;
+  AllocFault& operator=(const AllocFault&) = delete;
+};
 
 TEST(NpData, StartsEmptyInMemoryWithTheHeaderDefaults) {
   auto p = New<NPDATA>();
@@ -291,13 +310,13 @@
     auto part = New<NPDATA>();
     HoldFile(part.get(), c.path);
     LogCapture log;
-    // Makes the open fail while the file stays in place, so its size can still be found and the
-    // part is not taken for one whose file has vanished.
-    FsTestInjectFault(FsFault::kOpen, 1, EACCES);
     ObjPtr<PIPEMEM> pipe(ObjNew<PIPEMEM>());
-    EXPECT_RC(c.rc, part->ObjWriteToPipe(pipe.get(), 0));
-    // Disarmed before the checks, so the fault cannot reach a later open in this or another test.
-    FsTestInjectFault(FsFault::kOpen, 0, 0);
+    {
+      // The file stays in place, so its size can still be found and the part is not taken for one
+      // whose file has vanished.
+      const OpenFault fault;
+      EXPECT_RC(c.rc, part->ObjWriteToPipe(pipe.get(), 0));
+    }
     EXPECT_TRUE(log.Contains(5, c.says + c.path + "'")) << log.Last();
   }
 }
@@ -525,7 +544,7 @@
 }
 
 // The names NextName hands out, in order, with the index of the next one. Both are shared by the
-// whole test program, so a test sets them before it installs the routine.
+// whole test program, so a test sets g_names before it makes a TempNames, which resets g_next.
 std::vector<std::string> g_names;
 std::size_t g_next = 0;
 char* NextName() {
@@ -534,6 +553,17 @@
   return g_next < g_names.size() ? MemStrDupMem(__FILE__, __LINE__, g_names[g_next++].c_str())
                                  : nullptr;
 }
+
+// Has temporary files named from g_names, starting at its first name.
+struct TempNames {
+  TempNames() {
+    g_next = 0;
+    NpDataTestSetTempNameRoutine(&NextName);
+  }
+  ~TempNames() { NpDataTestSetTempNameRoutine(nullptr); }
+  TempNames(const TempNames&) = delete;
+  TempNames& operator=(const TempNames&) = delete;
+};
 
 // A name planted in the temporary directory, a link or a file, is passed
 // over: nothing is written through it.
@@ -544,17 +574,14 @@
   // The first two names are taken by links, one to a real file and one to nothing; the third is
   // free and is the one that has to be chosen.
   g_names = {env.tmp.File("A.TMP"), env.tmp.File("B.TMP"), env.tmp.File("C.TMP")};
-  g_next = 0;
   ASSERT_EQ(0, symlink(target.c_str(), g_names[0].c_str()));
   ASSERT_EQ(0, symlink(env.outside.File("dangling").c_str(), g_names[1].c_str()));
-  NpDataTestSetTempNameRoutine(&NextName);
   auto part = New<NPDATA>();
   (void)part->NpDataSetData(5, MemCopy("bytes"));
-  const ULONG rc = part->NpDataSaveDataToTempFile();
-  // Taken out before the result is asserted: a failed ASSERT leaves the test at once and would
-  // otherwise leave the routine installed for later tests.
-  NpDataTestSetTempNameRoutine(nullptr);
-  ASSERT_RC(0, rc);
+  {
+    const TempNames names;
+    ASSERT_RC(0, part->NpDataSaveDataToTempFile());
+  }
   EXPECT_EQ("untouched", testutil::ReadFileText(target));
   // Opening a dangling link to create a file would make its target appear, so a missing target
   // shows that the link was not followed.
@@ -577,16 +604,16 @@
   EXPECT_FALSE(Exists(g_names[2]));
 
   // With every name taken the part stays in memory.
-  g_next = 0;
-  NpDataTestSetTempNameRoutine(&NextName);
   auto full = New<NPDATA>();
   (void)full->NpDataSetData(1, MemCopy("z"));
   // The two links are still there, but the third file was removed together with the first part's
   // data. Writing it again makes all three names taken, and the list has no fourth.
   WriteFile(g_names[2], "mine");
   LogCapture log;
-  EXPECT_RC(ERROR_FILE_EXISTS, full->NpDataSaveDataToTempFile());
-  NpDataTestSetTempNameRoutine(nullptr);
+  {
+    const TempNames names;
+    EXPECT_RC(ERROR_FILE_EXISTS, full->NpDataSaveDataToTempFile());
+  }
   EXPECT_EQ(NPDATA_FORMAT_MEMORY, full->NpDataQueryDataFormat());
   EXPECT_EQ("z", DataOf(full.get()));
   // The file that was in the way is neither overwritten nor removed.
@@ -646,10 +673,11 @@
   // Which allocation is the one for the data buffer is not fixed here. The failure point moves on
   // by one each round until the log shows that the buffer was hit; 20 bounds the search.
   for (ULONG n = 1; n < 20 && !reported; ++n) {
-    MemTestFailAfter(n);
-    (void)memory->ObjMemoryCopy(FALSE, target.get());
-    // Switched off before the log is searched, so the check itself cannot run into the failure.
-    MemTestFailAfter(0);
+    {
+      // Ends before the log is searched, so the check itself cannot run into the failure.
+      const AllocFault fault(n);
+      (void)memory->ObjMemoryCopy(FALSE, target.get());
+    }
     reported = log.Contains(5, "ObjMemoryCopy (NpData): Out of memory");
   }
   EXPECT_TRUE(reported);
